Both ForgetCaller tests repeat the same code to wait for their forked child and check how it ended, and the first never checks the exit code. Share that code, and have both tests require exit code 0, so that they cannot drift apart.

Both ForgetCaller tests fork a child and then declare `status`, assert on `waitpid` and expect `WIFEXITED(status)`. The second test goes on to compare `WEXITSTATUS(status)` with 0, but the first does not, although its child ends with `_exit(0)`. So the same steps stand twice and already differ.

I move the waiting into a static helper, `wait_for_exit`, which takes the child's pid and returns its exit code, or -1 when the child did not exit by itself. Each test then needs a single `EXPECT_EQ(wait_for_exit(child), 0)`. I considered a helper that also forks and runs a callable, but that would mean reworking both child bodies for little gain. The helper returns a value, and the googletest `ASSERT_` macros work only in functions that return void, so the `waitpid` check becomes `EXPECT_EQ` there. No check is lost: `status` starts at -1, which `WIFEXITED` does not accept, so a failed wait still fails the test. The difference is that the test now continues after such a failure. In the first test it continues to the assertion that the file exists, which is harmless.

Take a child killed by signal 9, whose raw status is 9 if no core is dumped. Today `WIFEXITED(9)` is false and that expectation fails, while in the second test `WEXITSTATUS(9)` is 0, so the comparison after it passes and says nothing useful. With the helper, the same expectation fails and the result is -1, so the comparison in the test fails too and gives the line of the test concerned. A child that calls `_exit(1)` gives 1: the second test fails as it does today, and the first would now fail as well.

The first test keeps its expectation on a separate line before the file checks and does not stop there, because the content of the file can still explain a bad ending. No new test is needed, since the two existing ones exercise the helper.

@@ -119,6 +119,15 @@
     return killing_order() == "0" ? "" : "killing order " + killing_order();
 }
 
+// Waits for a child and returns its exit code; fails the test and returns -1 when the child did
+// not exit by itself.
+static int wait_for_exit(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a process of root would find after a caller set everything against it, in a child, as it
 // can't be taken back.
 TEST(ForgetCaller, LeavesNothingOfTheCaller) {
@@ -154,9 +163,7 @@
         // _exit skips the test framework's cleanup in the child.
         _exit(0);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(wait_for_exit(child), 0);
     // The file must exist, so the child reached its end.
     ASSERT_TRUE(exists(found));
     EXPECT_EQ(read_all(found), "");
@@ -178,8 +185,5 @@
         // that refusal; any other mix exits 1.
         _exit(lifted == failure.empty() && (lifted || refused) ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_exit(child), 0);
 }
